The celebration's timed parts are hard to adjust safely. The fanfare is a table of steps, but a robot's jump is hand-written calls around scattered constants. The tick totals, and the rule that no tone is left sounding, exist only as comments, so a wrong edit still builds. The page the robots draw to is also switched in one method and put back in another.

Describe the fanfare and the jump in the same way, let the build check their lengths and final silence, and switch and restore the robots' page in one place. Sounds, poses, waits and random draws must stay exactly as they are.

The closing screen has two things that happen in time, the fanfare and a robot's jump, and the present code expresses them in two different ways. The fanfare is an array of `FanfareStep` that `fanfare()` walks with a switch. The jump is a sequence of direct calls in `jump(int x)`: `robot_.Put`, `muzix.Timer`, and a local lambda `thump` that wraps `machine.sound`, a wait and `machine.noSound`. Its durations and frequencies sit apart from it, as constants such as `kInAirTicks` and `kThumpHertz`.

To see what a jump does, I have to read the constants, the lambda and the body together, while the fanfare can be read from top to bottom. The comment that gives a jump 19 ticks counts the thump's tick twice, because `thump` is called twice, but the constants list that tick only once, as `kThumpTicks`. This is awkward when someone wants to retime the jump.

The second weakness is that the important properties are only promised in comments. One comment says that the fanfare's ticks add up to 41, another that a jump takes 19, and a third that the fanfare closes with `kSilence` so that the held last note stops. Nothing checks any of them. If someone drops the final `kSilence`, the program builds and the last `Held(Muzix::C4, 3)` sounds on into whatever follows.

The third point is `robot_.ZRPage`. `drawPage` sets it to `kCelebrationPage` and needs a comment to say that the value outlives the method, and `jumpRobots` sets it back to `kGamePage` after its loop. Two methods therefore share a duty that neither of them can be seen to fulfil alone. `EndScr` already switches the active page at its start and back at its end, so the robots' page belongs beside those calls.

My solution is to widen the step type into a `Cue` that covers both performances. It keeps the note, wait and silence kinds and gains a raw tone, a pose and a landing. The jump then becomes an array `kJump` next to `kFanfare`, and one function, `Perform`, works through either of them. `fanfare()` and `jump()` keep their signatures, which the class declares, and become thin callers.

I considered leaving the jump as code and only adding a named total beside its constants. That total would be a sum written by hand, and it would not notice an extra `Timer` call in the body. With a table, the checked data is the same data that is played, so the total cannot drift away from the behaviour. I also considered an object that restores the pages in its destructor, but it would touch the graphics library while an exception unwinds, which the present code does not do. Plain assignments in `EndScr` are enough.

The landing needs its own kind because its pose is not fixed. Today `random_.R(2)` is drawn exactly once per jump, after the softer thump has ended and immediately before the last `Put`. A table that stored a pose chosen beforehand would move that draw. So `kLanding` only marks the moment, and the lambda that `jump` passes to `Perform` makes the draw when that cue comes up. The random sequence is then consumed in the same order.

`Perform` hands the robot cues to its caller because a cue does not say which robot is meant, and only `jump` knows `x`. The fanfare has no such cues, so it passes a lambda that does nothing. The tone and silence kinds go directly to the machine, as the lambda `thump` and the fanfare's silence step do now. This matters because the comment above `jump` says that the thumps sound whether or not the sound is switched on, so I must not route them through `Muz`, which is muted by the sound toggle.

Take the left robot, with `x` equal to 188. At present the calls are `Put` with `RJ2`, a wait of 2 ticks, `Put` with `RJ1`, a 40 Hz tone for 1 tick, silence, a wait of 5, a 20 Hz tone for 1 tick, silence, the random draw, `Put` with `RNor` or `RJ2`, and a wait of 10. The twelve cues of `kJump` give the same calls with the same values in the same order, and their ticks add up to 2 + 1 + 5 + 1 + 10, which is 19.

For the fanfare the entries themselves do not change, so the first cue is still `Muz` with C4 for 2 ticks, held, and the last is still `noSound`. What differs is the effect of a mistake. If the closing `kSilence` were dropped, the present code would build and leave C4 sounding. With the new checks, `EndsSilent(kFanfare)` is false, because the last note is held, and the build stops with a message. Likewise, changing `Rest(7)` to `Rest(8)` makes the total 42 and fails the check against 41.

The two checks are deliberately simple. `TicksOf` adds up the ticks that the cues name, so it does not count the short gap that `Muz` adds after a note that is not held, and the existing figure of 41 does not count it either. `EndsSilent` follows the sounding state: a tone starts it, a note leaves it on only when held, and a silence ends it. Someone who retimes a table on purpose has to update the asserted number as well, which is a small cost and a useful reminder.

The two robot positions become one array, `kRobotXs`, used both for the first drawing and for the jumps. The left one is still first, so the jumping order stays. The key is still looked at only after the loop over both robots, so the comment about a key press waiting up to 38 ticks remains true.

Moving `ZRPage` has one small side effect inside the celebration: the value stays at `kCelebrationPage` until the end of `EndScr`, instead of returning to the game page when the jumping stops. Only the note follows the robots, and it probably draws no robot, so nothing on the screen should depend on this. The caller in the level change still gets the robot back on `kGamePage`, along with both display pages. The comment at the top of the file named the old pair of methods, so it has to change too.

A test should pin down the order of tones, waits and poses for one round of jumps, with the random source returning 0 in one case and 1 in another, so that both landings are covered. It should also check that each jump makes one draw, that the thumps are heard with the sound switched off, and that `ZRPage` is 0 after `EndScr` returns. The lengths and the final silence need no test at run time, since the build refuses a table that breaks them.

@@ -3,11 +3,13 @@
  * EndScr makes the second page active first, so the frame, robots and name are drawn on it before
  * showPicture turns the display to it and lets the picture spiral in. The fanfare, the jumping
  * robots and the note follow in turn, each blocking until it is done. The robots draw to the page
- * named in robot_.ZRPage, which drawPage switches and jumpRobots puts back, so those two belong
- * together.
+ * named in robot_.ZRPage, which EndScr switches and puts back together with the active page. The
+ * fanfare and a robot's jump are tables of cues, which Perform works through.
  */
 #include "game/screens/end_screen.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "game/features/robot.h"
@@ -35,9 +37,8 @@
 constexpr uint8_t kPageBackground = 0, kPageBorder = 7;
 constexpr const char* kPageCaption = "Congratulations!";
 
-// Two robots above the name, one each side of it.
-constexpr int kLeftRobotX = 188;
-constexpr int kRightRobotX = Obj3DGui::omaxx - 220;
+// Two robots above the name, one each side of it, in the order in which they jump.
+constexpr int16_t kRobotXs[] = {188, Obj3DGui::omaxx - 220};
 constexpr int kRobotY = 25;
 
 constexpr int kNameColour = 14;
@@ -50,29 +51,57 @@
 constexpr int kPictureRightMargin = 6, kPictureBottomMargin = 27;
 constexpr int kBelowPicture = 5;
 
-// The fanfare: notes, rests and silences in order.
-struct FanfareStep {
-  enum class Kind : uint8_t { Note, Wait, Silence };
+// One step of something played in time. The fanfare and a robot's jump are tables of these.
+struct Cue {
+  enum class Kind : uint8_t { Note, Tone, Silence, Wait, Pose, Landing };
   Kind kind;
-  uint16_t ticks = 0;
-  uint8_t note = 0;
-  bool hold = false;
+  uint16_t ticks = 0;     // Note, Wait: how long it lasts
+  uint8_t note = 0;       // Note
+  bool hold = false;      // Note: it sounds on into the next cue
+  uint16_t hertz = 0;     // Tone
+  RobotPose pose = RNor;  // Pose
 };
-constexpr FanfareStep Played(uint8_t note, uint16_t ticks, bool hold) {
-  return {FanfareStep::Kind::Note, ticks, note, hold};
-}
-constexpr FanfareStep Held(uint8_t note, uint16_t ticks) {
+constexpr Cue Played(uint8_t note, uint16_t ticks, bool hold) {
+  return {.kind = Cue::Kind::Note, .ticks = ticks, .note = note, .hold = hold};
+}
+constexpr Cue Held(uint8_t note, uint16_t ticks) {
   return Played(note, ticks, true);
 }
-constexpr FanfareStep Rest(uint16_t ticks) {
-  return {FanfareStep::Kind::Wait, ticks};
-}
-// Switches the speaker off. The table below closes with it, so the held last note does not go on
-// sounding.
-constexpr FanfareStep kSilence{FanfareStep::Kind::Silence};
+constexpr Cue Rest(uint16_t ticks) {
+  return {.kind = Cue::Kind::Wait, .ticks = ticks};
+}
+// Takes no time itself: the tone sounds through the cues that follow, until a silence.
+constexpr Cue Tone(uint16_t hertz) {
+  return {.kind = Cue::Kind::Tone, .hertz = hertz};
+}
+constexpr Cue InPose(RobotPose pose) {
+  return {.kind = Cue::Kind::Pose, .pose = pose};
+}
+// Switches the speaker off.
+constexpr Cue kSilence{.kind = Cue::Kind::Silence};
+// The robot comes down in a pose that is drawn by chance when this cue is reached.
+constexpr Cue kLanding{.kind = Cue::Kind::Landing};
+
+// The sum of the ticks that the cues name.
+constexpr int TicksOf(std::span<const Cue> cues) {
+  int ticks = 0;
+  for (const Cue& cue : cues) ticks += cue.ticks;
+  return ticks;
+}
+// Whether the speaker is off after the last cue.
+constexpr bool EndsSilent(std::span<const Cue> cues) {
+  bool sounding = false;
+  for (const Cue& cue : cues) {
+    if (cue.kind == Cue::Kind::Tone) sounding = true;
+    if (cue.kind == Cue::Kind::Note) sounding = cue.hold;
+    if (cue.kind == Cue::Kind::Silence) sounding = false;
+  }
+  return !sounding;
+}
+
 // The ticks add up to 41: 16 for the scale from C4 to C5, 9 for the two rests around the silence
 // and 16 for the closing notes with their rest.
-constexpr FanfareStep kFanfare[] = {
+constexpr Cue kFanfare[] = {
     Held(Muzix::C4, 2),
     Held(Muzix::D4, 2),
     Held(Muzix::E4, 2),
@@ -90,15 +119,29 @@
     Held(Muzix::C4, 3),
     kSilence,
 };
+static_assert(TicksOf(kFanfare) == 41);
+static_assert(EndsSilent(kFanfare), "the fanfare's last note would go on sounding");
 
 constexpr int kJumpColour = 15;
 constexpr uint16_t kBeforeJumpsTicks = 10;
 // One jump: up, crouched with a thump, a softer thump, and landing either
 // standing or still in the air.
-constexpr uint16_t kInAirTicks = 2, kThumpTicks = 1, kBetweenThumpsTicks = 5, kLandingTicks = 10;
-// One jump takes 19 ticks: 2 in the air, 1 for the thump, 5 between, 1 for the softer thump and 10
-// after landing.
-constexpr uint16_t kThumpHertz = 40, kSoftThumpHertz = 20;
+constexpr Cue kJump[] = {
+    InPose(RJ2),
+    Rest(2),
+    InPose(RJ1),
+    Tone(40),
+    Rest(1),
+    kSilence,
+    Rest(5),
+    Tone(20),
+    Rest(1),
+    kSilence,
+    kLanding,
+    Rest(10),
+};
+static_assert(TicksOf(kJump) == 19);
+static_assert(EndsSilent(kJump), "a thump would go on sounding after the jump");
 
 constexpr uint16_t kNoteLeft = 50, kNoteTop = 50, kNoteRight = 280, kNoteBottom = 230;
 constexpr uint8_t kNoteBackground = 4, kNoteBorder = 7;
@@ -120,6 +163,35 @@
 };
 constexpr int kNoteLeastTicks = 15;
 
+// Works through the cues in order and returns when the last one is over. The cues for a robot,
+// Pose and Landing, go to `show`, since only the caller knows which robot is meant.
+template <typename Show>
+void Perform(Obj3DGui& gui, std::span<const Cue> cues, Show show) {
+  platform::Machine& machine = gui.machine();
+  Muzix& muzix = gui.muzix();
+  for (const Cue& cue : cues) {
+    switch (cue.kind) {
+      case Cue::Kind::Note:
+        muzix.Muz(cue.note, cue.ticks, cue.hold);
+        break;
+      case Cue::Kind::Tone:
+        // Straight to the machine, so it sounds even with the sound switched off.
+        machine.sound(cue.hertz);
+        break;
+      case Cue::Kind::Silence:
+        machine.noSound();
+        break;
+      case Cue::Kind::Wait:
+        muzix.Timer(cue.ticks);
+        break;
+      case Cue::Kind::Pose:
+      case Cue::Kind::Landing:
+        show(cue);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 EndScreen::EndScreen(Obj3DGui& gui, ReadFont& font, RobotObj& robot, RandomSource& random)
@@ -136,11 +208,7 @@
   page.Draw();
   page.GoViewPort();
 
-  // Stays set after this method, because the jumps are drawn on the same page; jumpRobots sets it
-  // back.
-  robot_.ZRPage = kCelebrationPage;
-  robot_.Put(kLeftRobotX, kRobotY, RNor);
-  robot_.Put(kRightRobotX, kRobotY, RNor);
+  for (const int16_t x : kRobotXs) robot_.Put(x, kRobotY, RNor);
 
   graph.SetColor(kNameColour);
   graph.SetTextStyle(bgi::DefaultFont, bgi::HorizDir, kNameSize);
@@ -177,43 +245,20 @@
 }
 
 void EndScreen::fanfare() {
-  Muzix& muzix = gui_.muzix();
-  for (const FanfareStep& step : kFanfare) {
-    switch (step.kind) {
-      case FanfareStep::Kind::Note:
-        muzix.Muz(step.note, step.ticks, step.hold);
-        break;
-      case FanfareStep::Kind::Wait:
-        muzix.Timer(step.ticks);
-        break;
-      case FanfareStep::Kind::Silence:
-        // Goes straight to the machine, since this step has neither a note nor a length.
-        gui_.machine().noSound();
-        break;
-    }
-  }
+  // The robots stand still meanwhile: the table has no cue for them.
+  Perform(gui_, kFanfare, [](const Cue&) {});
 }
 
 // The thumps sound whether or not the sound is switched on.
 void EndScreen::jump(int x) {
-  platform::Machine& machine = gui_.machine();
-  Muzix& muzix = gui_.muzix();
-  const auto thump = [&](uint16_t hertz) {
-    machine.sound(hertz);
-    muzix.Timer(kThumpTicks);
-    machine.noSound();
-  };
   const auto at = static_cast<int16_t>(x);
-  robot_.Put(at, kRobotY, RJ2);
-  muzix.Timer(kInAirTicks);
-  robot_.Put(at, kRobotY, RJ1);
-  thump(kThumpHertz);
-  muzix.Timer(kBetweenThumpsTicks);
-  thump(kSoftThumpHertz);
-  // The pose chosen here stays on the screen while the other robot jumps. A robot left in RJ2
-  // hangs in the air until its next turn.
-  robot_.Put(at, kRobotY, random_.R(2) == 0 ? RNor : RJ2);
-  muzix.Timer(kLandingTicks);
+  Perform(gui_, kJump, [&](const Cue& cue) {
+    RobotPose pose = cue.pose;
+    // The pose chosen here stays on the screen while the other robot jumps. A robot left in RJ2
+    // hangs in the air until its next turn.
+    if (cue.kind == Cue::Kind::Landing) pose = random_.R(2) == 0 ? RNor : RJ2;
+    robot_.Put(at, kRobotY, pose);
+  });
 }
 
 void EndScreen::jumpRobots() {
@@ -226,10 +271,8 @@
   // The key is looked at only after both robots have jumped, so each jumps at least once and a key
   // press may wait up to 38 ticks (2 x 19) to take effect.
   do {
-    jump(kLeftRobotX);
-    jump(kRightRobotX);
+    for (const int16_t x : kRobotXs) jump(x);
   } while (!keys.KeyPressed());
-  robot_.ZRPage = kGamePage;
   // KeyPressed leaves the key waiting, so it is taken out here and does not dismiss the note as
   // well.
   keys.ReadKeyCode();
@@ -258,7 +301,10 @@
 
 void EndScreen::EndScr(std::string_view Name) {
   platform::Graph& graph = gui_.graph();
+  // The robots do not follow the active page, so their page is switched along with it, here and at
+  // the end.
   graph.SetActivePage(kCelebrationPage);
+  robot_.ZRPage = kCelebrationPage;
   drawPage(Name);
   showPicture();
   fanfare();
@@ -269,6 +315,7 @@
   // visible again.
   graph.SetVisualPage(kGamePage);
   graph.SetActivePage(kGamePage);
+  robot_.ZRPage = kGamePage;
 }
 
 }  // namespace game
